The product tab of the presentation window gives no reason for the state its grid is in. With the default-product flag checked, the grid goes grey on its first row. With no products loaded, it is simply blank. Show a short Spanish line beneath the grid that explains these two situations, and take up no space otherwise. Which row is selected and when the grid is enabled must stay as they are.

showDetailTab applies the default-product rule silently. When chkProdporDefecto is checked, it moves the current index to row 0 if m_products has rows, and then disables grdDetalle. Otherwise it enables the grid. The user who ticked the flag on one tab finds a grey grid on another, with nothing connecting the two. An empty grid is just as mute: cmdActualizar sits below it, yet there is no row for it to work on. The missing piece is a sentence in the page itself, next to the grid.

I put a word-wrapped QLabel between the grid and the button in detailPage, and let showDetailTab set its text. That function already reads both facts the text depends on, the flag and the row count, so the sentence and the enabled state are decided together. Connecting the label to the toggled signal of the check box would cover the flag but not the empty list, and the label could then disagree with the grid until the rule is next applied. A tooltip on the grid would be easy to miss, and a message box would interrupt the user on a mere change of tab. The class declaration stays as it is, so the label is found by its object name, lblDetalle, instead of through a new member.

Suppose the flag is checked, there are three products and the current index is row 2, column 1. At present the index moves to row 0, column 1, the grid is disabled and nothing is explained. With the label, the index and the disabled state come out the same, and the line says that only the first product is used and that it takes its data from the presentation. This matches ProductEditor::followPresentation, which takes the name, price, list flag and description from the presentation. Now suppose the flag is clear and there are zero rows. Today the grid is enabled and blank; with the label it is still enabled, and the line reads "No hay productos en la lista para actualizar."

If the flag is checked and there are no rows, the empty-list text has to win, because there is no first product to talk about. Its wording also matters: zero rows can probably follow a failed load as well as a presentation without products, so the sentence speaks of the list and claims nothing about what the database holds. When neither situation applies, the label is hidden, so the layout gives it no space.

A test should cover the four combinations of flag and row count, checking the label's text, its isHidden() value and the enabled state of grdDetalle. It should also clear the flag and call showDetailTab again, to pin down that the earlier sentence disappears. isHidden() is the right check there, because isVisible() also depends on whether the window and its tab are on screen.

@@ -25,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +103,11 @@
     cmdActualizar = new QPushButton(u"&Actualizar"_s, page);
     cmdActualizar->setObjectName(u"cmdActualizar"_s);
     layout->addWidget(grdDetalle, 1);
+    // Says why the grid is disabled or empty; showDetailTab sets its text and hides it otherwise.
+    auto *lblDetalle = new QLabel(page);
+    lblDetalle->setObjectName(u"lblDetalle"_s);
+    lblDetalle->setWordWrap(true);
+    layout->addWidget(lblDetalle);
     layout->addWidget(cmdActualizar, 0, Qt::AlignRight);
     return page;
 }
@@ -136,15 +142,25 @@
 
 void PresentationEditor::showDetailTab()
 {
+    const bool hasProducts = m_products->rowCount() > 0;
+    QString note;
     // A default product is the presentation's first product, and only that one.
     if (chkProdporDefecto->isChecked()) {
         // With no products nothing is selected, but the grid is still disabled.
-        if (m_products->rowCount() > 0)
+        if (hasProducts)
             grdDetalle->setCurrentIndex(m_products->index(0, grdDetalle->currentIndex().column()));
         grdDetalle->setEnabled(false);
+        note = u"Prod. por Defecto: solo se usa el primer producto, que toma sus datos de la "
+               u"presentacion."_s;
     } else {
         grdDetalle->setEnabled(true);
     }
+    // The list can also be empty because loading it failed, so the text speaks only of the list.
+    if (!hasProducts)
+        note = u"No hay productos en la lista para actualizar."_s;
+    auto *lblDetalle = findChild<QLabel *>(u"lblDetalle"_s);
+    lblDetalle->setText(note);
+    lblDetalle->setVisible(!note.isEmpty());
 }
 
 void PresentationEditor::editCurrent()
